When the process ends with a display still installed, that display is destroyed, but the current pixel format is not put back to 5-6-5 and `CurrentDisplay` is not reliably null. Static objects destroyed later that pack, unpack or ask for the display therefore rely on a display that is gone, although the header promises 5-6-5 and null while there is none. The display and its format should change together, at exit just as in `DestroyDisplay`, and both should stay usable until the last static destructor has run. `CreateDisplay` must accept and refuse the same displays as today.

The state of this module lives in two separate variables. `CurrentDisplayHolder` returns a function-local static `std::unique_ptr<Display>`, and `currentFormat` is a plain pointer that starts at `kDefaultFormat`. `CreateDisplay` points `currentFormat` at the format inside the new display, and `DestroyDisplay` moves it back before it resets the holder. The comment above `currentFormat` states the rule: the pointer must be moved off before the display is destroyed.

Only `DestroyDisplay` follows that rule. The holder is a static object, so at normal process exit its destructor deletes whatever display is still installed, and nothing touches `currentFormat` on that path. The pointer then still refers to the `format` member of a display that no longer exists. `CurrentDisplay` has a similar problem, because it calls `get()` on a `unique_ptr` whose lifetime has ended.

This path is not exotic. `Display::FatalError` is declared to end the process with exit code 1, and in the editor it does so while a display is normally installed. A static object that was built before the holder is destroyed after it. If its destructor packs a colour or asks for the display, it gets an answer that the header does not promise. The header says 5-6-5 and null while there is no display.

A concrete case is a display with the 5-5-5 format. While it is installed, `Pack(255, 0, 255)` gives 0x7C1F. After `DestroyDisplay` the same call gives 0xF81F, because the pointer is back on `kDefaultFormat`. If the process exits without `DestroyDisplay`, a later static destructor making that call reads its shifts and bit counts through the stale pointer, so the result has no defined value. With the new state it gets 0xF81F there too.

The smallest remedy would be to drop `currentFormat` and derive the format from `CurrentDisplay()` on every call. That removes the pairing rule, but the holder would still be a static with a destructor, so reading it late in exit would be no better defined than today. It would also add a branch, and the check of the function-local static, to every `Pack` and `Unpack`.

Wrapping both variables in a class whose destructor resets them has the same flaw, because the wrapper itself would be dead once its destructor had run. What I need is state without any destructor, plus something separate that releases the display at exit. So I put the display pointer and the format pointer into one small class, `DisplaySlot`, which owns the display through a raw pointer and is trivially destructible. A `static_assert` states that requirement, so nobody can turn the member back into a `unique_ptr` without noticing.

The slot also has to work early. The function-local static was chosen so that another file's static initialisation could use it. Both members of `DisplaySlot` have constant initialisers, and `constinit` makes the compiler verify that the object needs no dynamic initialisation. The slot is therefore ready before any constructor runs. The project already uses defaulted comparison operators, so C++20 is available.

`Install` and `Remove` are the only functions that change the slot. `Install` takes the `unique_ptr` by value and keeps the present conditions: it returns false when a display is already installed or the argument is null. A refused display is destroyed with the parameter, as it is now. On success it reads the format first and releases the pointer afterwards, because `made` is null once `release` has been called.

`Remove` sets the format to `kDefaultFormat` and clears the display pointer before it deletes the object. This matches what `DestroyDisplay` does today, where `reset` stores null before it deletes. A display destructor that calls `CurrentDisplay` or packs a pixel sees null and 5-6-5, and one that calls `DestroyDisplay` finds an empty slot and does nothing further.

The release at exit belongs to `SlotCleaner`, whose destructor calls `Remove`. I make it a function-local static in `CreateDisplay`, reached only after `Install` has succeeded. If `DestroyDisplay` has already run, as it does in the start-up code, the cleaner deletes a null pointer and nothing happens. If a second display is installed after the first one was destroyed, the existing cleaner covers it as well, because it acts on the slot and not on a particular display.

Building the cleaner at that moment changes one detail of the exit order. Today the holder is built by the first call that touches it, which may be an early `CurrentDisplay()`. Static objects built between that call and the first successful `CreateDisplay` are destroyed before the display today. After the change they outlive it. That is the better order, since the first display's constructor may have built some of them for its own use. An object in that group whose destructor asks for the display now finds null, which callers already have to handle.

One case stays odd. A `CreateDisplay` called from a static destructor after the cleaner has run would install a display that nobody releases. The process is about to end at that point, and the present code would be assigning into a destroyed `unique_ptr`, so I accept that and add no machinery for it.

The rest follows from the new state. `Pack`, `PackRounded`, `Unpack`, `Grey`, the `PackTable` in `BitmapFromRgb` and `CurrentPixelFormat` read the format from the slot, still through one pointer and without a branch. `CurrentPixelFormat` still returns a reference to the installed display's own format and not to a copy, so the address that callers get is the same as today. `CurrentDisplay` returns the slot's pointer. The comment at the top of the file must also change, because it describes the old pair and names only `DestroyDisplay` as the point where the format goes back.

A death test should pin the exit behaviour. Its statement builds a static object, then installs a 5-5-5 display, then calls `std::exit`. The object's destructor checks that `CurrentDisplay()` is null and that `Display::Pack(255, 0, 255)` is 0xF81F, and reports the outcome on standard error. Ordinary tests should confirm that a null display and a second display are still refused, that the first display stays current after the refusal, and that `DestroyDisplay` can be called twice and followed by a new installation.

@@ -1,7 +1,9 @@
 /*
- * Holds the one process-wide display and, beside it, a pointer to the pixel format that the static
- * packing functions read. CreateDisplay sets both and DestroyDisplay puts the pointer back to
- * 5-6-5, so packing works with or without a display. Bitmaps built here take their colour key, and
+ * Holds the one process-wide display together with the pixel format that the static packing
+ * functions read. CreateDisplay sets both. DestroyDisplay, or else the exit of the process,
+ * releases the display and puts the format back to 5-6-5, so packing works with or without a
+ * display, even in static destructors that run after the display is gone.
+ * Bitmaps built here take their colour key, and
  * BitmapFromRgb its pixels, from the format current at that moment; a later change of display does
  * not repack them.
  */
@@ -12,20 +14,57 @@
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace moxel {
 
 namespace {
 
-// Built on first call, so it is usable even from another file's static initialisation.
-std::unique_ptr<Display>& CurrentDisplayHolder() {
-    static std::unique_ptr<Display> display;
-    return display;
-}
+constexpr PixelFormat kDefaultFormat = PixelFormat::Rgb565();
 
-constexpr PixelFormat kDefaultFormat = PixelFormat::Rgb565();
-// Points into the installed display, so it must be moved off before that display is destroyed.
-const PixelFormat* currentFormat = &kDefaultFormat;
+// The installed display and the pixel format that goes with it. Install and Remove change the two
+// together, so the format never points into a display that is gone. The slot owns the display
+// through a raw pointer, because a unique_ptr would give the slot a destructor, and static objects
+// destroyed after it could then no longer use it.
+class DisplaySlot {
+public:
+    Display* Installed() const { return display; }
+    const PixelFormat& Format() const { return *format; }
+
+    // Refuses a null display, and any display while one is installed. A refused display is
+    // destroyed with the parameter.
+    bool Install(std::unique_ptr<Display> made) {
+        if (display || !made)
+            return false;
+        // Read before the release, since `made` is null after it.
+        format = &made->Format();
+        display = made.release();
+        return true;
+    }
+
+    // The slot is already empty when the display's destructor runs, so a destructor that packs
+    // or asks for the current display finds 5-6-5 and null.
+    void Remove() {
+        format = &kDefaultFormat;
+        delete std::exchange(display, nullptr);
+    }
+
+private:
+    Display* display = nullptr;
+    const PixelFormat* format = &kDefaultFormat;
+};
+
+static_assert(std::is_trivially_destructible_v<DisplaySlot>,
+              "the slot must stay usable until the last static destructor has run");
+
+// Needs no constructor call, so it is usable even from another file's static initialisation.
+constinit DisplaySlot slot;
+
+// Releases at exit a display that DestroyDisplay has not released by then.
+struct SlotCleaner {
+    ~SlotCleaner() { slot.Remove(); }
+};
 
 } // namespace
 
@@ -66,19 +105,19 @@
 }
 
 std::uint16_t Display::Pack(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return currentFormat->Pack(r, g, b);
+    return slot.Format().Pack(r, g, b);
 }
 
 std::uint16_t Display::PackRounded(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return currentFormat->PackRounded(r, g, b);
+    return slot.Format().PackRounded(r, g, b);
 }
 
 Rgb8 Display::Unpack(std::uint16_t pixel) {
-    return currentFormat->Unpack(pixel);
+    return slot.Format().Unpack(pixel);
 }
 
 std::uint8_t Display::Grey(std::uint16_t pixel) {
-    return currentFormat->Grey(pixel);
+    return slot.Format().Grey(pixel);
 }
 
 std::unique_ptr<Bitmap16> Display::CreateBitmap(std::int32_t width, std::int32_t height) {
@@ -102,7 +141,7 @@
     // A null buffer is accepted only when there are no pixels to read.
     if (!bitmap || (!rgb && bitmap->width > 0 && bitmap->height > 0))
         return nullptr;
-    const PackTable pack(*currentFormat);
+    const PackTable pack(slot.Format());
     const std::size_t count = std::size_t(width) * std::size_t(height);
     std::uint16_t* out = bitmap->pixels;
     // Rows follow each other without padding: a 2 × 2 picture reads 12 bytes.
@@ -130,27 +169,24 @@
 }
 
 bool CreateDisplay(std::unique_ptr<Display> display) {
-    auto& holder = CurrentDisplayHolder();
-    // A refused display is destroyed with the parameter.
-    if (holder || !display)
+    if (!slot.Install(std::move(display)))
         return false;
-    holder = std::move(display);
-    // Read through the holder, since `display` is null after the move.
-    currentFormat = &holder->Format();
+    // Built after the first display, so at exit it runs before the destructors of the static
+    // objects that this display's constructor built. It serves every later display too.
+    static SlotCleaner cleaner;
     return true;
 }
 
 void DestroyDisplay() {
-    currentFormat = &kDefaultFormat;
-    CurrentDisplayHolder().reset();
+    slot.Remove();
 }
 
 Display* CurrentDisplay() {
-    return CurrentDisplayHolder().get();
+    return slot.Installed();
 }
 
 const PixelFormat& CurrentPixelFormat() {
-    return *currentFormat;
+    return slot.Format();
 }
 
 } // namespace moxel
